The deferred self-check tests leave some boundaries open. The case where no mailbox gets ready passes even if the check runs immediately instead of waiting for the latest start. The cancelled-context case calls Stop straight after StartNow, so Stop may hide a start that the cancellation should have prevented. A latest start of zero, a context that has ended before construction, and destruction without Stop are not tested. Please cover these cases and make the two weak ones conclusive, so that a self-check that starts too early or after the service ends is noticed.

The tests count the lookups that reach CountingSource, and they judge the self-check by that count. This works for the question whether the check ran, but it says little about when it ran or what kept it from running. Two existing cases claim more than they prove, and three boundary inputs of DeferredSelfCheck are missing. All of this can be fixed in the test, because the class already documents the behaviour I want to pin down.

The first weak case is "no mailbox gets ready", with a latestStart of 20 ms and no StartNow before the wait. The loop waits for a call, calls StartNow again, stops the check and expects a count of 1. Suppose the check ignored the delay and ran 1 ms after construction. WaitForCall would return true and the count would be 1, so the case would pass. If I take the time before construction and compare the elapsed time with latestStart once the call is seen, the same run gives about 1 ms against 20 ms, and the case fails.

That comparison must be a lower bound only. A loaded machine may deliver the call long after 20 ms, and an upper bound would turn this into a false failure. Because begin is taken before the constructor runs, the measured time includes the whole delay, so a correct check satisfies the bound however slow the machine is. The comparison applies only when c.startNow is false, because the case with one hour is meant to run long before its latestStart.

The second weak case cancels the context, calls StartNow and then calls Stop at once. Its comment says that the cancellation, not Stop, must prevent the lookup. However, the class has its own starter thread and a wake context, so StartNow probably only wakes that thread. Stop can then win the race and suppress a start that ignored the cancellation, and the count is 0 either way. Waiting 50 ms for a call before Stop, and expecting none, gives a wrong start time to reach the source. With such a fault, WaitForCall most likely returns true within those 50 ms, and the expectation fails.

For this wait I prefer to give WaitForCall a limit parameter instead of putting a plain sleep into the test. The function already waits on the condition variable with a predicate, so a wrong call ends the wait early, and a call made before the wait is not missed. The default stays at 10 s, which leaves the existing call without an argument as it is. A wait that expects silence cannot prove that nothing would happen later, but it can only miss a fault on a very slow machine. It cannot fail a correct check.

The zero delay fits into the existing table, because the expected result is the same as for 20 ms: one lookup without help from StartNow. The class promises a start at the latest latestStart after construction, so zero means that the start is due immediately. The elapsed-time bound is trivially true there, and the useful assertion is that WaitForCall returns true. I expect the constructor to treat such a deadline as already passed, but that still has to be checked against its implementation.

A context that has ended before construction deserves its own test. I combine it with a delay of zero and a call to StartNow, so that both reasons to start are present and only the ended context speaks against them. The test waits 50 ms before Stop for the same reason as the cancelled case, and then expects a count of 0. This differs from cancelling after construction, where the starter thread may already be waiting when the context ends.

The last test covers the destructor, which the class documents as equivalent to Stop. It builds a check with a latestStart of one hour, lets it go out of scope without calling Stop, and expects no lookup. A destructor that waited for the delay would hold the test for an hour, and one that left the starter thread unjoined would end the process, so reaching the final expectation is already part of the result. No extra timing assertion is needed there.

@@ -31,11 +31,11 @@
     called_.notify_all();
     return std::vector<scrutel::Finding>{};
   }
-  bool WaitForCall() {
+  bool WaitForCall(std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mu_);
-    // The predicate also accepts a call made before the wait began. Without the 10 s limit a check
-    // that never runs would hang the test.
-    return called_.wait_for(lock, 10s, [&] { return calls_ > 0; });
+    // The predicate also accepts a call made before the wait began. Without a limit a check that
+    // never runs would hang the test; a test that expects no call passes a short one.
+    return called_.wait_for(lock, limit, [&] { return calls_ > 0; });
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -60,16 +60,18 @@
   struct Case {
     const char* name;
     // One hour outlasts the test, so in that case only StartNow can cause the lookup; 20 ms run
-    // out by themselves.
+    // out by themselves, and zero leaves nothing to wait for.
     base::Clock::duration latestStart;
     bool startNow;
   };
   const Case cases[] = {
       {"the startup scans end first", std::chrono::hours(1), true},
       {"no mailbox gets ready", 20ms, false},
+      {"the latest start is due at once", 0ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto begin = base::Clock::now();  // before construction, where the delay begins
     auto source = std::make_shared<CountingSource>();
     cli::DeferredSelfCheck check(base::Background(), optionsWith(source), logging::Logger(),
                                  c.latestStart);
@@ -78,6 +80,10 @@
       check.StartNow();
     }
     EXPECT_TRUE(source->WaitForCall());
+    if (!c.startNow) {
+      // Only a lower bound: a slow machine may report the call much later.
+      EXPECT_GE(base::Clock::now() - begin, c.latestStart) << "the check did not wait";
+    }
     check.StartNow();  // a second start changes nothing
     check.Stop();
     EXPECT_EQ(source->Calls(), 1);
@@ -102,9 +108,33 @@
     // lookup.
     cancel();
     check.StartNow();
+    // An immediate Stop could hide a wrong start, so give one the time to show.
+    EXPECT_FALSE(source->WaitForCall(50ms));
     check.Stop();
     EXPECT_EQ(source->Calls(), 0);
   }
 }
 
+TEST(DeferredSelfCheck, NeverStartsWhenTheContextEndedBeforeConstruction) {
+  auto source = std::make_shared<CountingSource>();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  // The latest start is due and StartNow is called; only the ended context prevents the lookup.
+  cli::DeferredSelfCheck check(ctx, optionsWith(source), logging::Logger(), 0ms);
+  check.StartNow();
+  EXPECT_FALSE(source->WaitForCall(50ms));
+  check.Stop();
+  EXPECT_EQ(source->Calls(), 0);
+}
+
+TEST(DeferredSelfCheck, NeverStartsOnceDestroyed) {
+  auto source = std::make_shared<CountingSource>();
+  {
+    // No Stop here: the destructor alone must end the wait for the latest start.
+    cli::DeferredSelfCheck check(base::Background(), optionsWith(source), logging::Logger(),
+                                 std::chrono::hours(1));
+  }
+  EXPECT_EQ(source->Calls(), 0);
+}
+
 }  // namespace
